The side index says nothing about what it does. When a dictionary converts slowly, or an index is rebuilt where an append was expected, nobody can tell from a running program how many words were indexed, how full the gates are, which four-byte prefixes lost their candidate list to the trie, or whether an append laid out the prefix table again. Please let someone turn on a report of this on stderr by setting the environment variable ENGINE_INDEX_TRACE to a value other than 0. With the variable unset, nothing is written, and lookups must behave the same either way.

The index makes several decisions that affect lookup speed, and it makes all of them silently. In rebuildPrefixes, a word that an earlier candidate shadows is skipped with a bare continue, and a list longer than kMaxCandidates is discarded by resetting slot.first and slot.count to zero. Both are correct, but neither leaves any trace outside the private vectors. Someone who wonders why a particular dictionary is slow has to attach a debugger to find out.

The same is true one level up. build overwrites the words member at once and later replaces generation and indexedCount, so the state that the new index supersedes is gone by the end. append either lays out the prefix table again or leaves it alone, depending on longWord, and nothing records which of the two happened. The difference between a rebuild and an append is exactly what one wants to see when the engine seems to do more work than the table's changes explain.

I want a report that is off by default and needs no special build. An environment variable suits that, because the person with the awkward dictionary is probably running an ordinary build. I call it ENGINE_INDEX_TRACE and treat unset, empty and 0 as off. A preprocessor switch would cost nothing at run time, but it would require recompiling before the first question could be answered.

The obvious alternative is to store statistics in SideIndex and expose them through an accessor. That means new members in the class declaration and some caller to print them, for data that only matters while somebody is investigating. Plain lines on stderr from the functions that already hold the numbers keep the class as it is. They go through std::fprintf, one call per line, so two threads that build different sides should not interleave within a line.

The variable is read once, in a function-local static inside traceEnabled. Initialisation of such a static is thread-safe, and later calls only test a bool. The consequence is that changing the variable after the first index work in a process has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before it builds anything, preferably in a child process.

In takeWords I report how many entries were taken, from which index, and how many of them carry kLoneLead or kFuses. The present loop folds these flags into anyFlags_, which only tells whether some word has one. A side with one flagged word and a side with a thousand look the same through it. The counting is a std::count_if over flags_ from position from onwards, done only when tracing is on, so the loop itself stays as it is. In an append, the counts therefore describe only the newly taken entries.

Two small words show the difference. A side whose only word is the single byte 82 gets kLoneLead, and one whose only word is 82 FA 4A gets kFuses, because its canonical form 82 87 54 reads differently. Today both simply set anyFlags_ to true. With tracing on, the first reports 1 entry ending with a lone lead byte and 0 fusing, and the second reports 0 and 1.

In build there are two moments worth reporting. Before words is overwritten, an index that is already built prints the generation, entry count and mode it is about to lose, so this line has to come before the assignment. After built is set, it prints the new generation and mode, the number of words in the trie, how many of them repeat another entry's canonical word, and how many entries have an empty word. The repeats are cheap to count, because the list is sorted and equal words are adjacent. The mode is taken from forWords there, since a local vector named words hides the member by that point.

Gate fullness belongs next to these lines. A gate only helps while most of its bits are clear, so I count the set bits of both gates with std::popcount and print them against the total number of bits. The class header already relies on <bit> for std::endian, so this asks nothing new of the language version. The scan happens only under tracing, after a build and after an append, since an append can set more bits.

The append line has to be written before indexedCount moves forward, because the number of new entries is table.count() minus the old value. It also says whether the prefix table was laid out again or kept, which is simply longWord. With 100 entries indexed and 3 short words arriving, it reads as 3 entries appended after 100 with the prefix table kept. If one of the three has four bytes or more, the table is laid out again, and the prefix table's own line comes before this one.

For the prefix table, the dropped lists matter most. Take nine words, abcd1 to abcd9, on side 0 of a plain-mode index. None begins with another, so slot.count reaches 9, which is greater than the kMaxCandidates of 8. Today the list is dropped and the slot is stored with count 0, without a word. Under the new code the slot is stored in the same way, but tracing also prints that prefix 61 62 63 64 has 9 candidates and is looked up through the trie. With only eight of those words, the comparison is false, no such line appears, and the summary shows 8 candidates and 0 lists dropped.

I print the prefix as hexadecimal bytes, not as text. The words are code page 932, and four bytes may end in the middle of a character, so raw output could garble a terminal or a log. The key holds the first byte lowest, so shifting by 0, 8, 16 and 24 gives the bytes in the order they have in the word. The count has to be reported before slot.count is reset, otherwise every line would say 0.

The summary after the loop gives the long words, distinct keys, slots, kept candidates, shadowed words, dropped lists and the longest probe. For abcd followed by abcdef in plain mode, it shows 1 candidate and 1 shadowed word, while word mode shows 2 and 0. The probe length needs a counter in the linear probing loop, starting at 1 for the home slot and rising for each occupied slot passed. That counter and the other two run even with tracing off, but they are plain increments beside far heavier work, and guarding each one would make the loop harder to read.

A test should pin down two things. With the variable unset or set to 0, building and appending write nothing to stderr. With it set to 1, the nine-word case yields the dropped-prefix line and the eight-word case does not. It is also worth comparing lookups with tracing on and off, since none of the reporting may influence which candidates or slots are stored. I would avoid matching the complete text of every line, because the wording is meant for people and should stay easy to change.

@@ -5,15 +5,65 @@
  * append adds later entries to the same trie and gates, and lays out the prefix table again only
  * when a word of four bytes or more arrived. generation and indexedCount record what the index
  * covers, so the engine can tell when it needs a rebuild and when an append will do.
+ *
+ * With the environment variable ENGINE_INDEX_TRACE set (to anything but 0), each of these steps
+ * reports to stderr what it did. The report never changes what the index holds.
  */
 #include "conversion/EngineIndex.h"
 
 #include "conversion/DuplicateCodes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sorvanti::engineindex {
+
+namespace {
+
+// Whether the index reports its work. The variable is read once, at the first index work of the
+// process; unset, empty and "0" all mean no.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_INDEX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* modeName(bool forWords) {
+    return forWords ? "word" : "plain";
+}
+
+size_t setBits(const std::vector<uint64_t>& gate) {
+    size_t total = 0;
+    for (const uint64_t part : gate)
+        total += static_cast<size_t>(std::popcount(part));
+    return total;
+}
+
+// Reports how full the gates are: the fuller a gate, the fewer text positions it turns away.
+void traceGates(int side, const std::vector<uint64_t>& shortGate,
+                const std::vector<uint64_t>& longGate) {
+    std::fprintf(stderr,
+                 "engineindex: side %d: short gate has %zu of %zu bits set, long gate %zu of %zu\n",
+                 side, setBits(shortGate), shortGate.size() * 64, setBits(longGate),
+                 longGate.size() * 64);
+}
+
+// Reports a prefix whose candidate list was too long to keep. The four bytes are written in hex,
+// in text order, since they may end inside a character.
+void traceDroppedList(int side, uint32_t key, size_t listed) {
+    const auto byteAt = [key](int i) { return static_cast<unsigned>(key >> (8 * i) & 0xFF); };
+    std::fprintf(stderr,
+                 "engineindex: side %d: prefix %02X %02X %02X %02X has %zu candidates, "
+                 "looked up through the trie\n",
+                 side, byteAt(0), byteAt(1), byteAt(2), byteAt(3), listed);
+}
+
+} // namespace
 
 void SideIndex::takeWords(const DictionaryTable& table, int side, int32_t from) {
     const auto count = static_cast<size_t>(table.count());
@@ -34,9 +84,24 @@
         flags_[i] = (duplicatecodes::endsWithLoneLead(w) ? kLoneLead : 0) | (fuses ? kFuses : 0);
         anyFlags_ = anyFlags_ || flags_[i] != 0;
     }
+    if (traceEnabled()) {
+        const auto flagged = [&](uint8_t flag) {
+            return std::count_if(flags_.begin() + from, flags_.end(),
+                                 [flag](uint8_t f) { return (f & flag) != 0; });
+        };
+        std::fprintf(stderr,
+                     "engineindex: side %d: took %d entries from %d, %td end with a lone lead "
+                     "byte, %td fuse\n",
+                     side, table.count() - from, from, flagged(kLoneLead), flagged(kFuses));
+    }
 }
 
 void SideIndex::build(const DictionaryTable& table, int side, bool forWords) {
+    // Reported first, while the members still describe the index that is about to go.
+    if (traceEnabled() && built)
+        std::fprintf(stderr,
+                     "engineindex: side %d: replacing generation %llu, %d entries, %s mode\n", side,
+                     static_cast<unsigned long long>(generation), indexedCount, modeName(words));
     words = forWords;
     // Gate bits are only ever set elsewhere, so a rebuild must clear the bits left by a previous
     // table's words.
@@ -61,6 +126,18 @@
     generation = table.generation();
     indexedCount = table.count();
     built = true;
+    if (traceEnabled()) {
+        // The words are sorted, so equal ones are neighbours.
+        size_t repeats = 0;
+        for (size_t j = 1; j < words.size(); ++j)
+            repeats += words[j].first == words[j - 1].first;
+        std::fprintf(stderr,
+                     "engineindex: side %d: built generation %llu, %s mode, %zu words (%zu "
+                     "repeated), %d empty\n",
+                     side, static_cast<unsigned long long>(generation), modeName(forWords),
+                     words.size(), repeats, indexedCount - static_cast<int32_t>(words.size()));
+        traceGates(side, shortGate_, longGate_);
+    }
 }
 
 void SideIndex::append(const DictionaryTable& table, int side) {
@@ -79,6 +156,14 @@
     // The prefix table is small; laying it out again keeps its lists in table order.
     if (longWord)
         rebuildPrefixes(table, side);
+    // indexedCount still holds the count before this append.
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "engineindex: side %d: appended %d entries after %d, prefix table %s\n", side,
+                     table.count() - indexedCount, indexedCount,
+                     longWord ? "laid out again" : "kept");
+        traceGates(side, shortGate_, longGate_);
+    }
     indexedCount = table.count();
 }
 
@@ -125,6 +210,10 @@
     prefixShift_ = 32 - bits;
     prefixMask_ = (uint32_t{1} << bits) - 1;
     candidates_.clear();
+    // Counted for the trace only.
+    size_t shadowedWords = 0;
+    size_t droppedLists = 0;
+    size_t longestProbe = 0;
 
     for (size_t lo = 0; lo < keyed.size();) {
         size_t hi = lo;
@@ -149,8 +238,10 @@
                                 return duplicatecodes::isCharacterPrefix(
                                     table.word(c.index, side), table.word(keyed[j].second, side));
                             });
-            if (shadowed)
+            if (shadowed) {
+                ++shadowedWords;
                 continue;
+            }
             Candidate c{};
             c.index = keyed[j].second;
             c.tailLength = static_cast<uint8_t>(w.size() - 4);
@@ -161,20 +252,32 @@
         // With more than kMaxCandidates words, the list is dropped, and count 0 sends the lookup
         // down the trie from `node` instead.
         if (slot.count > kMaxCandidates) {
+            ++droppedLists;
+            if (traceEnabled())
+                traceDroppedList(side, slot.key, slot.count);
             candidates_.resize(slot.first);
             slot.first = 0;
             slot.count = 0;
         }
         // Linear probing to the first slot with node -1; since the slots number at least twice the
         // keys, a free one is always reached.
+        size_t probes = 1;
         for (uint32_t h = (slot.key * kHashFactor) >> prefixShift_;; h = (h + 1) & prefixMask_) {
             if (prefixes_[h].node < 0) {
                 prefixes_[h] = slot;
                 break;
             }
-        }
+            ++probes;
+        }
+        longestProbe = std::max(longestProbe, probes);
         lo = hi;
     }
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "engineindex: side %d: prefix table has %zu long words, %zu keys in %zu "
+                     "slots, %zu candidates, %zu shadowed, %zu lists dropped, longest probe %zu\n",
+                     side, keyed.size(), keys, prefixes_.size(), candidates_.size(), shadowedWords,
+                     droppedLists, longestProbe);
 }
 
 } // namespace sorvanti::engineindex
